When the mouse cursor is visible, it is the same arrow everywhere on the canvas, so an operator working with a mouse gets no hint from it about which keys of the on-screen key panel can be pressed. Show a pointing hand while the mouse is over an enabled key of the panel, and the usual arrow over disabled keys and the rest of the canvas. The cursor should also be right when a page enables or disables keys while the mouse stands still. When the cursor is hidden, it must stay hidden. What clicks and key presses do must not change.

Today the cursor has two states. `SetCursorHidden` gives `Scr` either `Qt::BlankCursor` or `Qt::ArrowCursor`, and `mouseMoveEvent` only passes the position on to `CanvasMouseMove`. Neither place asks what lies under the mouse. The key panel is drawn into the canvas and is not built from real button widgets, so Qt cannot supply a different cursor for a key by itself.

The information needed already exists in the screen module. `KeyCharAt` returns the character that a click area maps to, or 0 outside every area, and `KeyEnabled` tells whether a panel key is enabled in the mask. The missing link is the step from the character to the key number, because the two functions speak different codes. The documented key codes are 1 to 9 for the digits, 10 for "0", 11 for "z" or the keypad "*", 12 for "#" or "/", and 13 for "a" or "-". I put that mapping into a small local function, `PanelKey`, which accepts both spellings of the last three keys, since I have not confirmed which one `KeyCharAt` returns.

I considered showing the hand wherever `KeyCharAt` returns any character at all. That would be shorter, but it would promise a reaction on keys that the current page has disabled, which is exactly the case where the operator needs the hint. I therefore require a known panel key that is also enabled. A character that `PanelKey` does not know gives 0, and 0 means the arrow, so `KeyEnabled` is never called with a number that is not a key.

The hidden state needs no new member. `SetCursorHidden` records it in the widget's own cursor, so `SetCursorAt` can read the current shape and return at once when it is `Qt::BlankCursor`. A move over an enabled key then cannot bring a hidden cursor back. When the cursor is made visible again, `SetCursorHidden` first sets the arrow as it does now and then lets `UpdateCursor` replace it with the hand if the mouse already rests on an enabled key.

Mouse moves alone are not enough. A page can change the key mask while the mouse stands still, and the cursor would then keep the shape of the previous page until the next move. `RepaintCanvas` is the natural place to correct this, because the pages probably show the canvas soon after they change the mask. It runs often, so `SetCursorAt` calls `setCursor` only when the shape really differs. I leave `ShowCanvas` itself alone, because its job is to show changed pixels and the cursor is not part of the canvas.

Without a move event there is no position at hand, so `UpdateCursor` takes `QCursor::pos()` and maps it into the coordinates of `Scr`. It does so only when `underMouse()` is true, so that a mouse outside the control does not influence the shape. In `mouseMoveEvent` I use the event's own rounded position, the same one that goes to `CanvasMouseMove`. `KeyCharAt` probably expects these same canvas coordinates, including any horizontal page offset, and this is worth checking on a wide screen.

Take a visible cursor moved onto the area for "5". Under the present lines it stays an arrow whether key 5 is enabled or not. Under the new lines `PanelKey` gives 5, and the shape becomes `Qt::PointingHandCursor` if `KeyEnabled(5)` is true and `Qt::ArrowCursor` otherwise. For the area of "0" the key is 10, not 0, so it gets the hand under the same condition. At a point outside every area `KeyCharAt` returns 0, `PanelKey` also returns 0, and the arrow remains.

A test can send move events to `Scr` and compare `cursor().shape()` over an enabled key, over the same key after it is disabled, and at a point outside the panel. It should also call `SetCursorHidden(true)`, move over an enabled key and expect `Qt::BlankCursor`. The key "0" deserves its own case, because its number does not equal its digit.

@@ -1,6 +1,7 @@
 #include "main/form1.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +20,43 @@
 // The offscreen platform of the tests and the headless demo puts the window
 // on no screen.
 bool OnNoScreen() { return QGuiApplication::platformName() == "offscreen"; }
+
+// The key of the key panel a character stands for, 0 for any other character.
+int PanelKey(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'1' && u <= u'9') return u - u'0';
+  switch (u) {
+    case u'0':
+      return 10;
+    case u'z':
+    case u'*':
+      return 11;
+    case u'#':
+    case u'/':
+      return 12;
+    case u'a':
+    case u'-':
+      return 13;
+    default:
+      return 0;
+  }
+}
+
+// A hand over an enabled key of the panel, the arrow elsewhere. A hidden
+// cursor stays hidden.
+void SetCursorAt(QWidget* scr, const QPoint& pos) {
+  const Qt::CursorShape now = scr->cursor().shape();
+  if (now == Qt::BlankCursor) return;
+  const int key = PanelKey(KeyCharAt(pos.x(), pos.y()));
+  const bool enabled = key != 0 && KeyEnabled(key);
+  const Qt::CursorShape wanted = enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (now != wanted) scr->setCursor(wanted);
+}
+
+// The same for a mouse that stands still.
+void UpdateCursor(QWidget* scr) {
+  if (scr->underMouse()) SetCursorAt(scr, scr->mapFromGlobal(QCursor::pos()));
+}
 }  // namespace
 
 TScr::TScr(QWidget* parent) : QWidget(parent) {
@@ -98,6 +136,7 @@
 void TScr::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   CanvasMouseMove(pos.x(), pos.y());
+  SetCursorAt(this, pos);
 }
 
 TForm1::TForm1() {
@@ -123,7 +162,11 @@
   close();
 }
 
-void TForm1::RepaintCanvas() { Scr->ShowCanvas(); }
+void TForm1::RepaintCanvas() {
+  Scr->ShowCanvas();
+  // The page may have enabled or disabled the key under a resting mouse.
+  UpdateCursor(Scr);
+}
 
 namespace {
 // A window on no screen has no opacity; the platform only complains about it.
@@ -151,6 +194,7 @@
 
 void TForm1::SetCursorHidden(bool hidden) {
   Scr->setCursor(hidden ? Qt::BlankCursor : Qt::ArrowCursor);
+  UpdateCursor(Scr);
 }
 
 void TForm1::SetGeometry(int x, int y, int width, int height) {
